A user who has chosen a folder for reports and workbooks can only go back to the temporary folder by finding that folder in the folder dialog, where it is often buried or hidden. The kept-folder row should offer a direct way back that opens no dialog. It should be usable only while a folder is kept, say on hover where files will go, and be remembered between runs just like a chosen folder. A failure to remember it should be logged in the same way. Choosing a folder must work as it does now. The report window may open wider to leave room for the path.

The kept-folder row has two states, and both live in m_kept. A non-empty m_kept is the folder the user chose, and an empty m_kept means the system's temporary folder. The row starts in whichever state was remembered, and today only cmdKeptFolder can move it from one state to the other.

The move from a chosen folder back to the temporary one exists, but only as a side effect. cmdKeptFolder_Click cleans the chosen path, compares it with the cleaned QDir::tempPath(), and stores an empty string when the two are equal. To reach that branch, the user has to know where the temporary folder is and navigate to it. On Windows it usually sits several levels down inside the user's profile, under a folder that is hidden by default. The label shows the temporary path only when nothing is kept, so it gives no help at the moment the user needs it.

Take a temporary folder of /tmp and a kept folder of /srv/reports. The label reads "Kept in: /srv/reports". Under the present lines, the user presses "Keep in folder...", browses to /tmp and accepts. Only then does m_kept become empty and the label read "Kept in: /tmp (the temporary folder)". With a second button in the row, one press gives the same m_kept, the same label and the same stored value, and no dialog opens.

I want a visible button and not a context menu. The label allows its text to be selected with the mouse, so it already has a use for the right button, and a menu there would be hard to discover. Attaching a menu to cmdKeptFolder is worse, because a QPushButton with a menu opens the menu when pressed, and that would change what the existing button does. A separate button captioned "Use temporary folder" leaves the current path alone.

The class declaration stays as it is, so the new button cannot be a member of KeptFolderChoice. I create it in the constructor as a child of the row and give it an object name, cmdTemporaryFolder, held in a file-local constant. showFolder then finds it with findChild. The constructor calls showFolder only after the button exists, so the lookup always succeeds. The handler is a lambda in the constructor. That lambda can reach m_kept and showFolder because it is written inside a member function.

Both buttons have to end the same way: change m_kept, refresh the row, then save. The saving code with its failure log is the part I do not want twice, so it moves into a file-local function, rememberKept, which takes the session, the kept value and the log label. cmdKeptFolder_Click still passes " KeptFolder_Click", so its log entry keeps the same wording. The new button passes " TemporaryFolder_Click", which lets a reader of the log tell which action failed.

The rule that turns a chosen path into a kept value also becomes a small function, keptPathOf. Its result does not change. With the same temporary folder, a chosen /tmp/ is cleaned to /tmp, matches, and gives an empty string, while /srv/reports/ gives /srv/reports. Choosing the temporary folder in the dialog therefore still counts as keeping none, and the click handler is left with the conversation with the user followed by three short steps.

The order inside the new handler matters for the same reason as in the existing one. The row is refreshed before the choice is saved, so the label shows the temporary folder even if the settings file cannot be written. In that case the choice holds while the window lives, and the failure is logged. On the next run the old folder would come back, because that is what the settings file still holds. This matches what already happens when a newly chosen folder cannot be remembered.

I considered running whyCannotWrite on the temporary folder before switching, as the dialog path does for a chosen folder. I decided against it. A user who has never chosen a folder gets the temporary one without any test in this row, and the button should return to exactly that state. A refusal would also keep the user tied to a folder they have just asked to leave, perhaps one on a drive that is no longer connected.

The button should be enabled only while there is something to undo. showFolder is the right place for this, since each change of m_kept is followed by a call to it and the constructor calls it as well. The enabled state is simply !m_kept.isEmpty(). The tooltip follows the same condition: with a folder kept it names the temporary path the files would go to, and with none kept it says that they already go there. I prefer disabling to hiding, because the row then does not shift under the pointer when the state changes.

Enter needs some care. Push buttons in a QDialog are auto-default, so a focused one takes over the Enter key. Dropping the kept folder should not happen through a stray Enter, so I switch auto-default off for the new button. It can still be reached with Tab and pressed with Space. When a press disables it, Qt moves the focus on to another widget, so I do not need to handle that myself.

The extra button takes width from the path. The label has a minimum width of 160 and stretch 1, so it would absorb the whole loss, and the present opening width of 460 was chosen for one button. I raise that figure to 620, which roughly pays for a caption of twenty characters. The larger of this figure and the size hint still wins, so a big font does not squeeze the layout. The datasheet window also relies on a kept-folder row, so its opening width probably deserves a look, although the label's minimum keeps part of the path readable there too.

Two comments become false and need correcting. The description at the top speaks of the row's single button, and the note beside the initial read says that later changes arrive only through the window's own button. Both have to allow for two buttons. The remark about the button keeping its natural size beside the stretched label becomes plural for the same reason.

A test should build a KeptFolderChoice with nothing remembered and check that cmdTemporaryFolder is disabled. It should then choose a writable folder through the scripted dialog, check that the button is enabled, click it, and expect kept() to be empty and folder() to equal QDir::tempPath(). A second row built on the same paths should also start with nothing kept, which pins down the saving. It is also worth checking that the click asks for no folder, and that choosing the temporary folder with a trailing slash still leaves kept() empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the report window and its kept-folder row. KeptFolderChoice reads the remembered folder
- * when it is made and shows it in a label whose tooltip holds the full path. Its button asks for a
+ * when it is made and shows it in a label whose tooltip holds the full path. One button asks for a
  * new folder, checks that it can be written, stores it (empty for the temporary folder) and saves
- * it back. frmReport lays out the boxes and adds a KeptFolderChoice only when it is given a
+ * it back. The other goes back to the temporary folder without asking, and is enabled only while a
+ * folder is kept. frmReport lays out the boxes and adds a KeptFolderChoice only when it is given a
  * session. OK copies the boxes into m_result, while Cancel, Escape and closing the window all go
  * through cmdCancel_Click.
  */
@@ -18,11 +19,40 @@
 
 namespace rv {
 
+namespace {
+
+// The object name of the button that goes back to the temporary folder. The row finds the button
+// by it whenever the folder shown changes.
+const QString kTemporaryFolderButton = QStringLiteral("cmdTemporaryFolder");
+
+// What is kept for a folder chosen in the dialog: its cleaned path, or nothing for the temporary
+// folder, since choosing the temporary folder itself is keeping none.
+QString keptPathOf(const QString& chosen) {
+    const QString cleaned = QDir::cleanPath(chosen);
+    // Paths are compared after cleaning, so a chosen "/tmp/" equals a temporary folder of "/tmp"
+    // and is stored as empty.
+    return cleaned == QDir::cleanPath(QDir::tempPath()) ? QString() : cleaned;
+}
+
+// Saves the kept folder (empty for the temporary folder) for the user's next runs. When it cannot
+// be remembered, the failure is logged under `label` and the choice still holds while the window
+// that made it lives.
+void rememberKept(const Session& session, const QString& kept, const QString& label) {
+    UserChoices choices(session.paths);
+    if (choices.setText(kKeptFolderKey, kept)) return;
+    session.logFailure(Error{err::FileError, QStringLiteral("The kept folder could not be "
+                                                            "remembered in ") +
+                                                 QDir::toNativeSeparators(choices.file())},
+                       label);
+}
+
+} // namespace
+
 KeptFolderChoice::KeptFolderChoice(Session& session, QWidget* parent)
     : QWidget(parent), m_s(session) {
     setObjectName(QStringLiteral("KeptFolder"));
     // Read once here; later changes to the stored choice reach this window only through its own
-    // button.
+    // buttons.
     m_kept = UserChoices(m_s.paths).text(kKeptFolderKey);
     lblKeptFolder = new QLabel(this);
     lblKeptFolder->setObjectName(QStringLiteral("lblKeptFolder"));
@@ -36,13 +66,29 @@
     cmdKeptFolder->setObjectName(QStringLiteral("cmdKeptFolder"));
     cmdKeptFolder->setToolTip(
         QStringLiteral("Choose the folder where reports and workbooks are kept"));
+    // The way back to keeping none, without having to find the temporary folder in the dialog.
+    auto* cmdTemporaryFolder = new QPushButton(QStringLiteral("Use temporary folder"), this);
+    cmdTemporaryFolder->setObjectName(kTemporaryFolderButton);
+    // Enter never presses it, even with the focus on it: the kept folder is not dropped by a
+    // stray key.
+    cmdTemporaryFolder->setAutoDefault(false);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    // Stretch 1 gives the label all spare width while the button keeps its natural size.
+    // Stretch 1 gives the label all spare width while the buttons keep their natural size.
     row->addWidget(lblKeptFolder, 1);
     row->addWidget(cmdKeptFolder);
+    row->addWidget(cmdTemporaryFolder);
+    // Called once both buttons exist: it also sets the state of the second one.
     showFolder();
     connect(cmdKeptFolder, &QPushButton::clicked, this, &KeptFolderChoice::cmdKeptFolder_Click);
+    connect(cmdTemporaryFolder, &QPushButton::clicked, this, [this] {
+        // The temporary folder is not tested here, just as it is not when none was ever kept; a
+        // refusal would only hold the user to the folder being left.
+        m_kept.clear();
+        // Shown before it is saved, as for a chosen folder.
+        showFolder();
+        rememberKept(m_s, m_kept, QStringLiteral(" TemporaryFolder_Click"));
+    });
 }
 
 QString KeptFolderChoice::folder() const {
@@ -55,6 +101,16 @@
         QStringLiteral("Kept in: ") + QDir::toNativeSeparators(folder()) +
         (m_kept.isEmpty() ? QStringLiteral(" (the temporary folder)") : QString()));
     lblKeptFolder->setToolTip(QDir::toNativeSeparators(folder()));
+    // Going back to the temporary folder means something only while a folder is kept. The
+    // constructor makes the button before it first calls this, so it is always found.
+    auto* cmdTemporaryFolder = findChild<QPushButton*>(kTemporaryFolderButton);
+    cmdTemporaryFolder->setEnabled(!m_kept.isEmpty());
+    // The tip names the temporary folder while the label names another one.
+    cmdTemporaryFolder->setToolTip(
+        m_kept.isEmpty()
+            ? QStringLiteral("Reports and workbooks already go to the temporary folder")
+            : QStringLiteral("Put reports and workbooks in the temporary folder again: ") +
+                  QDir::toNativeSeparators(QDir::tempPath()));
 }
 
 QString KeptFolderChoice::whyNotKept(const QString& what, qint64 needBytes) const {
@@ -80,21 +136,11 @@
                            kTitle, Icon::Exclamation);
         return;
     }
-    // Choosing the temporary folder itself is keeping none.
-    const QString cleaned = QDir::cleanPath(chosen);
-    // Paths are compared after cleaning, so a chosen "/tmp/" equals a temporary folder of "/tmp"
-    // and is stored as empty.
-    m_kept = cleaned == QDir::cleanPath(QDir::tempPath()) ? QString() : cleaned;
+    m_kept = keptPathOf(chosen);
     // The label changes before the choice is saved, so it shows the new folder even if saving
     // fails.
     showFolder();
-    UserChoices choices(m_s.paths);
-    // Not remembered: the choice still holds while this window lives.
-    if (!choices.setText(kKeptFolderKey, m_kept))
-        m_s.logFailure(Error{err::FileError, QStringLiteral("The kept folder could not be "
-                                                            "remembered in ") +
-                                                 QDir::toNativeSeparators(choices.file())},
-                       QStringLiteral(" KeptFolder_Click"));
+    rememberKept(m_s, m_kept, QStringLiteral(" KeptFolder_Click"));
 }
 
 frmReport::frmReport(QWidget* parent, Session* session) : QDialog(parent) {
@@ -143,8 +189,8 @@
         layout->addWidget(keptFolder);
     }
     layout->addLayout(buttons);
-    // Room for the kept folder's path beside its button.
-    if (keptFolder) resize(qMax(sizeHint().width(), 460), sizeHint().height());
+    // Room for the kept folder's path beside its two buttons.
+    if (keptFolder) resize(qMax(sizeHint().width(), 620), sizeHint().height());
 
     connect(cmdOK, &QPushButton::clicked, this, &frmReport::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmReport::cmdCancel_Click);
